A sub-query wrapped by SubQry and filtered on ROWNUM, such as ROWNUM <= 5, reads its sub-plan to the end after the last row that can qualify, and evaluates the targets for every rejected row. Starting the operator again does not restart ROWNUM, so a second run can return nothing. Please make SubQry stop reading once conditions built from its ROWNUM, constants and statement parameters rule out further rows, and number rows from 1 after each begin. An end of rows should hold until the next begin. An error in such a condition may surface even over an empty sub-plan.

SubQry::next increments the rows counter in its slice head and then loops over next_sub_row. For each sub-plan row it evaluates the targets, tests the filter, and returns the row if the filter passes. The counter therefore moves once per next call, not once per sub-plan row. The header documents that counter as the source of ROWNUM, so ROWNUM keeps the same value for all the rows that one call tries.

That makes a filter like ROWNUM <= 5 expensive at its end. On the sixth call rows is 6, the comparison is false, and it stays false for every row the loop can still fetch. The loop does not know this, so it pulls the whole remaining sub-plan, evaluates the targets each time and rejects each row. If the sub-plan is a selective scan of a large table, the five useful rows can be cheap while that last call is the costly one.

The second problem is in SubQry::begin. It clears skipped and taken but leaves rows alone, although the header defines rows as the next calls since begin. The shared helper begin_blocked exists to reset that counter, and SubQry does not call it. When the operator is begun again on the same state buffer, which is probably what happens on the inner side of a nested join, ROWNUM continues from the previous run.

Take a sub-plan that yields A, B, C, D with the filter ROWNUM <= 2. At present the first two calls return A and B with rows at 1 and 2. The third call sets rows to 3, reads C and D, rejects both and answers false. After another begin, the next call sets rows to 4, and all four rows are rejected, so the second run is empty. With the new code the third call tests 3 <= 2 before it asks the sub-plan and ends there, so C is not read. After another begin rows restarts at 0 and the run returns A and B again.

The fix rests on recognising which parts of the filter cannot change within one call. I call such an expression fixed when it consists of constants, statement parameters and the ROWNUM of this operator, combined by casts, operators, AND, OR and NOT. The node kinds in node.h describe all of these, so a small recursive walk can decide it. Any other node kind counts as depending on the row, which keeps the present per-row test for it.

The ROWNUM node carries a scan pointer, and I accept it only when it points at this SubQry. The counter of another operator could advance between two calls of this one, so a condition that fails now could hold later, and ending the rows would be wrong. Whether the planner always sets the pointer to the SubQry for such filters still has to be checked. If it points elsewhere, the filter simply keeps its row-by-row behaviour.

A filter usually combines a ROWNUM condition with others, so handling only filters that are fixed as a whole would miss common cases. A filter passes a row only when it is TRUE, and an AND is TRUE only when both sides are. I can therefore descend through the ANDs at the top and test just the fixed sides. With ROWNUM <= 2 AND x > 10 over x values 5, 20, 30, 40, the first call rejects 5 and returns 20, the second returns 30, and the third ends without fetching 40. I do not descend through an OR, because one failing side of an OR rules nothing out.

Ending for good is safe as well, even for a condition such as ROWNUM = 2. On the first call rows is 1 and no row can pass, so the present loop drains the sub-plan and answers false. The new code answers false without reading. Either way the caller gets no rows from that run.

I considered testing the fixed part only after the first rejected row, which would avoid evaluating it when the sub-plan is empty. That still costs one extra fetch per run, and for a selective scan finding one more row may mean reading everything that is left. Testing at the start of the call is what removes the cost. The price is that a fixed condition that raises, for example through a failing conversion of a parameter, now raises over an empty sub-plan too. Targets are also no longer evaluated for the rows that go unread, so any effect or error from those evaluations disappears with them.

The classification depends only on the plan, so init can do it once and store two flags in the slice after init_slice has cleared it. One says that some part of the filter is tested per call, the other that the filter must still be tested per row. When the whole filter is fixed, the per-row test is dropped, since the call test has already answered it. I do this in init and not in the constructor because the ROWNUM node may get its scan pointer after the operator is built. The test in next walks the filter again to find its fixed parts, which is cheap for conditions of ordinary length.

A filter that is a plain constant gets neither flag, because begin_blocked already settles it by setting the end-of-data flag when the constant is not TRUE. I still begin the sub-plan in that case and return its answer. This leaves the result of begin as it is today, and a later pause or stop is forwarded to a sub-plan that was really begun. The saving is that next reads no rows from it.

The end-of-data flag then becomes the single record that a run is over. next checks it through next_ended, which also does the counting that next does by hand now. next_sub_row sets it when LIMIT is used up or the sub-plan answers false, and the failed call test sets it as well. begin has to clear it before calling begin_blocked, because that helper sets the flag but does not reset it.

OFFSET and LIMIT keep their meaning. The limit is still compared before the sub-plan is asked, so LIMIT 0 reads nothing, and rows rejected by the filter still count towards taken. The only difference in next_sub_row is that its two ways of answering false now leave the flag behind. A call after the end therefore no longer reaches the sub-plan.

A test should use a sub-plan that counts its next calls. With ROWNUM <= 2 over four rows it should see two rows returned and two sub-plan calls after the third next, then the same two rows again after another begin. Further cases worth pinning are the AND with a column condition, an OR that mixes ROWNUM with a column and must still read on, a constant filter that is not TRUE, and a repeated next after the end that leaves the sub-plan's count unchanged.

@@ -16,7 +16,8 @@
 // it. While a plan tree is built, reserve_slice hands out offsets from the thread's counter, and
 // at run time init_slice clears that range and allocates the output cells. SubQry keeps no rows of
 // its own: it pulls from its sub-plan, counts rows against OFFSET and LIMIT, evaluates its targets
-// and then tests its filter.
+// and then tests its filter. The parts of the filter that no sub-plan row can change, such as
+// ROWNUM <= 5, are tested once per next call, before the sub-plan is asked for a row.
 constexpr uint32_t align8(uint32_t n) { return (n + 7) & ~7u; }
 
 }  // namespace
@@ -91,12 +92,59 @@
 
 namespace {
 
+// Whether e has the same value for every row that one next call of scan tries: it is built from
+// constants, statement parameters and scan's own ROWNUM, which counts next calls. The ROWNUM of
+// another operator does not qualify, because it may advance between two calls of scan.
+bool fixed_in_call(const Eval* e, const Scan* scan) {
+    switch (eval_tag(e)) {
+        case EV_CONST:
+        case EV_PARAM:
+            return true;
+        case EV_ROWNUM:
+            return static_cast<const RowNumNode*>(e)->scan == scan;
+        case EV_CAST:
+            return fixed_in_call(static_cast<const CastNode*>(e)->arg, scan);
+        case EV_NOT:
+            return fixed_in_call(static_cast<const NotNode*>(e)->arg, scan);
+        case EV_OPER:
+            for (const Eval* arg : static_cast<const OperNode*>(e)->args)
+                if (arg && !fixed_in_call(arg, scan)) return false;
+            return true;
+        case EV_AND:
+        case EV_OR: {
+            const auto* b = static_cast<const BinaryNode*>(e);
+            return fixed_in_call(b->left, scan) && fixed_in_call(b->right, scan);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the filter, or a side of the ANDs at its top, is fixed in a call.
+bool has_fixed_part(const Eval* filter, const Scan* scan) {
+    if (fixed_in_call(filter, scan)) return true;
+    if (eval_tag(filter) != EV_AND) return false;
+    const auto* a = static_cast<const AndNode*>(filter);
+    return has_fixed_part(a->left, scan) || has_fixed_part(a->right, scan);
+}
+
+// Tests the fixed parts alone. An AND is TRUE only when both sides are, so one part that is not
+// TRUE means that the filter rejects every row of this call.
+bool fixed_parts_pass(const Eval* filter, const Scan* scan, char* state) {
+    if (fixed_in_call(filter, scan)) return filter_passes(filter, state);
+    if (eval_tag(filter) != EV_AND) return true;
+    const auto* a = static_cast<const AndNode*>(filter);
+    return fixed_parts_pass(a->left, scan, state) && fixed_parts_pass(a->right, scan, state);
+}
+
 // The slice of a SubQry: sub-plan rows passed over for OFFSET and taken
-// within LIMIT since begin.
+// within LIMIT since begin, and how the filter is tested (set by init).
 struct SubQrySlice {
     SliceHead head;
     int64_t skipped;
     int64_t taken;
+    uint8_t call_test;  // the filter has parts to test once per next call
+    uint8_t row_test;   // the filter has to be tested on every row
 };
 
 }  // namespace
@@ -110,24 +158,38 @@
 void SubQry::init(char* state) {
     sub->init(state);
     init_slice(state);
+    // A constant filter needs neither test: begin settles it.
+    if (!filter || eval_tag(filter) == EV_CONST) return;
+    auto* s = reinterpret_cast<SubQrySlice*>(head(state));
+    s->call_test = has_fixed_part(filter, this);
+    s->row_test = !fixed_in_call(filter, this);
 }
 
 bool SubQry::begin(char* state) {
     auto* s = reinterpret_cast<SubQrySlice*>(head(state));
     s->skipped = 0;
     s->taken = 0;
+    // begin_blocked restarts ROWNUM and may set the end-of-data flag, but it does not clear the
+    // flag an earlier run left.
+    s->head.eod = 0;
+    // The sub-plan is begun even when a constant filter blocks every row: its answer is the
+    // result, and pause and stop are passed on to it.
+    (void)begin_blocked(state);
     return sub->begin(state);
 }
 
-// The next sub-plan row within OFFSET and LIMIT.
+// The next sub-plan row within OFFSET and LIMIT. When there is none, the
+// end-of-data flag is set, and it stays set until the next begin.
 bool SubQry::next_sub_row(char* state) {
     auto* s = reinterpret_cast<SubQrySlice*>(head(state));
     for (;;) {
         // The limit is tested before the sub-plan is asked, so LIMIT 0 reads nothing. With offset
         // 1 and limit 2 over A, B, C, D, A is skipped, B and C are returned, and the next call
         // answers false without fetching D.
-        if (limit >= 0 && s->taken >= limit) return false;
-        if (!sub->next(state)) return false;
+        if ((limit >= 0 && s->taken >= limit) || !sub->next(state)) {
+            s->head.eod = 1;
+            return false;
+        }
         if (s->skipped < offset) {
             ++s->skipped;
             continue;
@@ -138,11 +200,18 @@
 }
 
 bool SubQry::next(char* state) {
-    ++head(state)->rows;
+    if (next_ended(state)) return false;
+    auto* s = reinterpret_cast<SubQrySlice*>(head(state));
+    // ROWNUM does not move while this call tries rows. With ROWNUM <= 2 over A, B, C, D, the third
+    // call finds 3 <= 2 false and ends the rows without fetching C.
+    if (s->call_test && !fixed_parts_pass(filter, this, state)) {
+        s->head.eod = 1;
+        return false;
+    }
     while (next_sub_row(state)) {
         eval_targets(state);
         // Rows the filter rejects have already been counted in taken, so they use up the LIMIT.
-        if (!filter || filter_passes(filter, state)) return true;
+        if (!s->row_test || filter_passes(filter, state)) return true;
     }
     return false;
 }
